The flour step's tests never cover a kneading that finishes while another progress action is still outstanding, and the played run stops at count 0 without checking that the level-complete panel opens. Cover both, so that a panel that opens too early or not at all is caught.

The played test ends once `kneadingCount` is 16 and `count` is 0. Those are the controller's own counters, whereas the player sees the step finish when `levelcomplete` opens. According to the step scaffolding, `progressAction` decrements `count`, and only at 0 is `ShowLevelComplete` scheduled, after a delay. A run in which that delayed call is lost would still satisfy the final checks here.

The other gap is the opposite error. The last kneading release is meant to be one progress action among five, with the first four coming from the tools and the mixer. If the release opened the panel by itself, a test that starts with one action left could not tell the difference, because both designs finish at the same moment. So I start with `count` at 2 and `kneadingCount` at 15. The press makes `kneadingCount` 16, and the release should bring `count` to 1 with the panel still closed two seconds later. A release that forced completion would either leave a different `count` or open the panel within that wait.

I then call `progressAction` directly to stand in for the missing tool. It is public on the controller, and it keeps the test independent of sieve or mixer contacts. `count` becomes 0, the panel is still closed at that instant because the call is only scheduled, and it is open two seconds later. This second half matters: without it, the closed panel in the first half could simply mean that the panel never opens in this setup. I leave the win particles out, since the panel is what decides whether the step is over.

For the played run, I wait two seconds after the existing counter checks and then expect the panel to be active. I do this in C++ through `kf->levelcomplete` and not with another script line, so the check does not depend on how the field is named for scripts. I don't assert a closed panel there, because the script's last tap may already use up some frames of the delay.

@@ -146,6 +146,23 @@
   EXPECT_TRUE(kf->pointer->activeSelf()) << "the completion extra";
   seconds(2);
   EXPECT_TRUE(kf->levelcomplete->activeSelf());
+}
+
+// The last kneading release is one progress action among the step's five. It must not complete the
+// step by itself while another action is still missing.
+TEST_F(Kneading, TheReleaseAtSixteenLeavesTheStepOpenWhileAnActionIsMissing) {
+  kf->count = 2;  // the release's own action and one more
+  kf->kneadingCount = 15;
+  press();
+  release();
+  EXPECT_EQ(kf->count, 1);
+  seconds(2);  // the panel would be open by now if the count were 0
+  EXPECT_FALSE(kf->levelcomplete->activeSelf());
+  kf->progressAction();
+  EXPECT_EQ(kf->count, 0);
+  EXPECT_FALSE(kf->levelcomplete->activeSelf()) << "the panel comes after a delay";
+  seconds(2);
+  EXPECT_TRUE(kf->levelcomplete->activeSelf()) << "the missing action completes the step";
 }
 
 TEST_F(Kneading, AFoldingPressHidesTheFirstStagesHintWhicheverStageShows) {
@@ -280,6 +297,9 @@
   EXPECT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(kf->kneadingCount, 16);
   EXPECT_EQ(kf->count, 0);
+  // The counters are the controller's own; the panel is what the player sees of the finished step.
+  seconds(2);
+  EXPECT_TRUE(kf->levelcomplete->activeSelf());
 }
 
 TEST_F(KneadingPlayed, ExtraTapsOnEveryFallingPieceNeitherStallNorOvershootTheKneading) {
